When the lot query answer brings an NFS-e without its verification code or issue date, the fields after the gap take the wrong values, and the lot usually ends as a failure. An issue date that cannot be read also discards every NFS-e of the lot, although the code says such a date is simply left empty. An absent code or date, or an unreadable date, should leave only its own field empty, so that issued NFS-e are still recorded. An NFS-e without its number must still fail the query, with a message naming the RPS and the answer file.

`AdicionarNfseGerada` fills an NFS-e from `InfNfse` by position: `ChildNodes(0)` is taken as the number, `ChildNodes(1)` as the verification code and `ChildNodes(2)` as the issue date. That holds only while all three elements are present and in that order. `ChildNodes(int)` counts elements and knows nothing of their names, so one missing element moves every later one into the wrong field.

An absence is plausible even when the provider sends the tag. `TnXmlUtils::LimparNoVazio` removes elements left without content, and the readers of these answers probably run it before walking the lot. If so, an empty `CodigoVerificacao` is no longer there when the positions are counted. Whether the inherited reader prunes still has to be checked, but an element the provider simply omits has the same effect.

The second problem is in the date. The comment says that a date that cannot be read leaves `DataEmissao` empty, and the code tests `emissao.isValid()` for that purpose. `DateTimeXMLToDateTime`, however, returns a null value only for blank text; any other text that is not an xsd date or date-time raises `EnException`. The `isValid()` test therefore covers the blank case alone. The exception leaves `AdicionarNfseGerada`, reaches the catch in `MontarRetornoWSConsultaLote`, and the NFS-e already collected are dropped with it.

The two problems reinforce each other. Take an `InfNfse` holding `Numero` 345, `DataEmissao` 2024-03-05T14:07:33 and an `IdentificacaoRps` with number 12, series A and type 1, but no `CodigoVerificacao`. Today `NumeroNfse` becomes "345", `CodigoVerificacao` becomes "2024-03-05T14:07:33", and the third child is `IdentificacaoRps`, whose text is "12A1". The date conversion raises on that text, so the whole lot fails over an absent code. With the fields read by name, the same input gives number "345", an empty code, date "05.03.2024 14.07.33" and RPS "12".

I read the three fields by name, but not with `TnXmlUtils::PegarNodePorNome`, although the method already uses it for the RPS. That search descends through the whole subtree, and `IdentificacaoRps` has a `Numero` of its own. For an `InfNfse` without its own `Numero`, it would find the RPS number and record it as the NFS-e number, which is worse than a failure because it looks right. A small helper, `TextoDoFilho`, looks only at the direct children and compares `LocalName()`, so a namespace prefix on the elements makes no difference. It returns empty text when no child has that name.

For the date I put the conversion in its own function, `DataEmissaoDoLote`, which catches `EnException` around that single call and returns empty text. Catching it there, and not around the whole of `AdicionarNfseGerada`, matters because the RPS number check in the same method must keep raising. I also considered keeping the raw text, which is what the general ABRASF reader does with a date it cannot read. The comment here explicitly rules that out, and this query's dates are meant to come in the "dd.MM.yyyy HH.mm.ss" form, so I keep the documented result. A date written as "05/03/2024" raises today and loses the lot; afterwards it gives an empty `DataEmissao` and the NFS-e is kept.

Reading by name creates one case that needs a decision. With `Numero` absent and a code and a date present, today's positions put the code in `NumeroNfse`, the date in `CodigoVerificacao` and the RPS block in the date conversion, which raises. The lot fails, if only by accident and with a message about a date. Once the date conversion no longer raises and the fields no longer shift, the same answer would succeed with an empty `NumeroNfse` and `Status` "1", meaning an issued NFS-e that nobody can identify. The canceller refuses an NFS-e without number as well, so such a record would be of little use.

I therefore refuse a blank NFS-e number explicitly. The check throws an `EnException`, as `InteiroDaResposta` does, and the existing catch turns it into a failure result, so no new path to the caller is needed. The check comes after the RPS number has been converted, for two reasons: the message can then say which RPS is affected, and an answer with a bad RPS number keeps reporting that problem first. For RPS 12 the text begins with `O RPS 12 da resposta não traz o número da NFS-e` and ends with the answer file.

This is a visible difference in one corner. An element `Numero` that is present but blank, and that reaches the method unpruned, passes today with an empty number; it becomes a failure too. I treat blank and absent alike because pruning can turn the first into the second, and the outcome should not depend on that. The number itself is still stored as read; only the test trims it.

For a complete answer in the usual order, nothing changes: the same three texts reach the same fields, and the date keeps its format. `SerieRps` still comes from `Serie`, and `Status` is still "1". The method signatures stay as they are, so callers are unaffected. An empty `DataEmissao` was already possible for a blank date, so whatever writes the complements should already cope with it, though that deserves a quick check.

Several comments stop being true and have to follow the code. The one above `LeitorLotePE0111` says the fields are found by their places, and the one before the catch mentions only a refused RPS number. The introduction at the top of the file should also say that an NFS-e without number is refused and that an unreadable date is not.

Tests should feed `MontarRetornoWSConsultaLote` a lot with two NFS-e, the second lacking `CodigoVerificacao`, and expect both back with the second's date intact and its code empty. A further case with "05/03/2024" as the date should succeed with an empty `DataEmissao`. One with `Numero` missing beside an RPS number 12 should fail, name RPS 12 and the answer file, and return no NFS-e; it also guards against taking the RPS's own `Numero`. A prefixed answer and a non-numeric RPS number complete the set.

@@ -3,7 +3,9 @@
  * results. The situation is read here directly. The lot goes through LeitorLotePE0111, a local
  * reader that inherits the walk over the answer and overrides only how one NFS-e is filled. Both
  * paths share InteiroDaResposta, whose exception each method catches and converts into a failure
- * result, so the caller gets a message to show instead of an exception.
+ * result, so the caller gets a message to show instead of an exception. The lot reader refuses an
+ * NFS-e without number in the same way; a missing verification code or a missing or unreadable
+ * issue date only leaves its own field empty.
  */
 #include "nfse/consulta/TarvoConsultarLoteRPSPE0111_U.h"
 #include "core/nExceptions.h"
@@ -30,8 +32,32 @@
     return v;
 }
 
+// The text of the child element of `no` with that local name; empty when there is none.
+QString TextoDoFilho(const TnXmlNode& no, const QString& nome)
+{
+    // Only the direct children count: PegarNodePorNome also looks below them, and for an InfNfse
+    // without its own Numero it would give the Numero of IdentificacaoRps.
+    for (const TnXmlNode& filho : no.ChildNodes())
+        if (filho.LocalName() == nome) return filho.Text();
+    return QString();
+}
+
+// The issue date as "dd.MM.yyyy HH.mm.ss"; empty when the text is blank or cannot be read.
+QString DataEmissaoDoLote(const QString& texto)
+{
+    // DateTimeXMLToDateTime gives a null value only for blank text and raises for any other text
+    // it cannot read. The exception stops here, so that one bad date does not cost the whole lot.
+    try {
+        const QDateTime emissao = DateTimeXMLToDateTime(texto);
+        return emissao.isValid() ? emissao.toString(QStringLiteral("dd.MM.yyyy HH.mm.ss")) : QString();
+    } catch (const EnException&) {
+        return QString();
+    }
+}
+
 // The NFS-e of the lot: number, verification code and issue date by their
-// places in InfNfse, the RPS number found by name, the lot's series.
+// names among the children of InfNfse, the RPS number by name inside
+// IdentificacaoRps, the lot's series.
 class LeitorLotePE0111 : public TConsultadorLoteRPSPR0094 {
 public:
     QString Serie;
@@ -41,17 +67,24 @@
         // Fills the last entry of the list, so the inherited reader must have appended one before
         // this call.
         TNFSeGerada& g = r.NFSeGeradas.last();
-        g.NumeroNfse = inf.ChildNodes(0).Text();
-        g.CodigoVerificacao = inf.ChildNodes(1).Text();
+        // By name, not by position: an element missing from InfNfse leaves its own field empty and
+        // does not shift the others.
+        g.NumeroNfse = TextoDoFilho(inf, QStringLiteral("Numero"));
+        g.CodigoVerificacao = TextoDoFilho(inf, QStringLiteral("CodigoVerificacao"));
         // A date that cannot be read leaves DataEmissao empty; the raw text is not kept.
-        const QDateTime emissao = DateTimeXMLToDateTime(inf.ChildNodes(2).Text());
-        g.DataEmissao = emissao.isValid() ? emissao.toString(QStringLiteral("dd.MM.yyyy HH.mm.ss")) : QString();
+        g.DataEmissao = DataEmissaoDoLote(TextoDoFilho(inf, QStringLiteral("DataEmissao")));
         const TnXmlNode rps = TnXmlUtils::PegarNodePorNome(inf, QStringLiteral("IdentificacaoRps"));
         const TnXmlNode numero = rps.IsNull() ? TnXmlNode() : TnXmlUtils::PegarNodePorNome(rps, QStringLiteral("Numero"));
         // A missing IdentificacaoRps or Numero arrives here as empty text and raises like any
         // other non-number. Passing through int also normalizes the text, so "0012" is recorded as
         // "12".
         g.NumeroRps = QString::number(InteiroDaResposta(numero.IsNull() ? QString() : numero.Text(), "Numero", Arquivo));
+        // An NFS-e without number cannot be recorded as issued. Checked after the RPS number, which
+        // the message names.
+        if (g.NumeroNfse.trimmed().isEmpty())
+            throw EnException(QStringLiteral("O RPS %1 da resposta não traz o número da NFS-e (elemento \"Numero\"); "
+                                             "nada foi gravado. Resposta: %2")
+                                  .arg(g.NumeroRps, Arquivo));
         g.SerieRps = Serie;
         g.Status = QStringLiteral("1");
     }
@@ -106,8 +139,9 @@
     PrepararLeitor(leitor);
     leitor.Serie = FSerieRPSOriginal;
     leitor.Arquivo = FArquivoResposta;
-    // An RPS number refused in AdicionarNfseGerada leaves the inherited reader through this catch,
-    // and the NFS-e already collected are dropped with it.
+    // An RPS number that is not a number, or an NFS-e without number, refused in
+    // AdicionarNfseGerada leaves the inherited reader through this catch, and the NFS-e already
+    // collected are dropped with it. An unreadable issue date is settled there and never comes here.
     try {
         return leitor.MontarRetornoWSConsultaLote(AXml, QString());
     } catch (const EnException& e) {
